The looping-piece test is meant to prove that the tail of the last note is folded into the start. Today it would also pass if the tail were simply cut off, because the piece opens with a note of its own. It should fail when the tail is lost.

The test gives the first instrument a one-second release, renders the looping piece, checks that the clip is exactly 24 steps long and then looks for a level above 1e-3 in samples 1 to 199. The size check is sound, but the level check does not prove what its comment claims. Section a opens the piece and begins with a C5, so those samples are loud whether or not anything was folded into them. The comment also credits the ringing to the last section's C5, while the note that crosses the loop point is the E5, let go at 5.225 s and ringing until 6.225 s.

I swap the first two entries of `order`, so that the piece plays b, a, a. Section b has no note before step 6, so a sound in the first 200 samples has to be the folded tail. A swap suits this better than dropping a section, because the piece keeps its 24 steps and still ends with section a. The size check and the timing given for the last E5 therefore stay valid. Raising the threshold would not help, since the opening C5 is probably louder than the tail.

Take a renderer that cuts the clip at 24 steps and discards the rest. It still returns 264600 samples, and with section a in front the opening C5 lifts `start` above 1e-3, so the present test passes. With section b in front, `start` stays at about zero and the check fails. A correct renderer passes, because at 6 s the E5 is 0.775 s into its release and has 0.225 s left to sound.

The new order only helps if the opening is silent without the loop, so the test should pin that down too. I render the same score again with `loop` set to false. That clip must be longer than the looping one, which shows that a tail runs past the end, and its first sound must not come before step 6, which is sample 66150. I use a lower bound there because the exact onset of a note is not the subject of this test. `std::swap` needs the `<utility>` header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "synth/clip_finisher.hpp"
 #include "synth/pattern.hpp"
@@ -247,12 +248,22 @@
     // rings until 6.225 s, past the piece's 6 seconds. That part must be added to the start, not
     // make the clip longer.
     s->instruments[0].voice.envelope.release = 1.0;  // rings past the end into the start
+    // Section a opens with a C5 that would hide a missing tail, so the order becomes b, a, a:
+    // section b has no note before its step 6, and only the tail can sound at the start.
+    std::swap(s->order[0], s->order[1]);
     const std::vector<float> out = render_score(*s, kRate);
     EXPECT_EQ(out.size(), size_t(24 * kRate / 4));
-    // The last section's C5 rings on over the loop point: the first samples are not all silent.
+    // The last section's E5 rings on over the loop point: the first samples are not all silent.
     float start = 0;
     for (size_t i = 1; i < 200; ++i) start = std::max(start, std::fabs(out[i]));
     EXPECT_GT(start, 1e-3f);
+    // Without the loop the same piece keeps its tail at the end and is silent up to the G5, so the
+    // sound found above is the tail and nothing else.
+    s->loop = false;
+    const std::vector<float> straight = render_score(*s, kRate);
+    const size_t step = kRate / 4;
+    EXPECT_GT(straight.size(), out.size());
+    EXPECT_GE(onset(straight), 6 * step);
 }
 
 TEST(ClipFinisher, SetsThePeakTrimsSilenceAndEndsAtZero) {
